The report table tests count attached variable objects in an int local to the test body. In the undo test for variables, an object is still attached to the table when the body returns. The table is destroyed only later, and the object's destructor then decrements an int that no longer exists. That is undefined behaviour, and a sanitizer build may abort on it. The count should stay valid for as long as any table or undo record can hold a counted object. Please also cover the freeing of attached objects when variables are cleared, and when they are replaced or emptied without an undo list.

`TCounted` holds its tally by reference, and its destructor runs `--FAlive`. That is only safe if the int outlives every object that refers to it. In both tests that use it, the int is a local named `alive` in the test body, while the objects are handed to a table that belongs to the fixture. The two lifetimes are not tied together.

The undo test for `SetVariables` really does hit this. After `Editor.ClearUndo()` it expects `alive` to be 1, and that one remaining object is `fresh`, which is still attached to the table's variable list. The body then returns and `alive` is gone. The fixture, with its editor and the table in it, is destroyed afterwards. The variable list owns the objects on its lines, so `fresh` is deleted at that point and writes through a reference to a dead stack slot.

With concrete values: the test starts at 0, rises to 2 with the old and the new object, and falls to 1 once the undo records are cleared. Under the present lines the last decrement, from 1 to 0, happens in memory that the test no longer owns. Usually nobody notices, because the slot is merely scribbled on, but a sanitizer can stop there, and in principle the write can damage something else on the stack. If the tally belongs to the fixture, the same decrement takes a live int from 1 to 0.

An early return makes it worse. `ASSERT_TRUE(Editor.Undo())` leaves the body at once when it fails. At that moment both objects are alive, one in the table and one in an undo record, so two destructors would write to the dead int. A failing assertion would then be followed by undefined behaviour, which is exactly when the output needs to be trustworthy.

The plain setter test is safe today only because the code under test behaves. `AssignVariables` frees the table's old object, which takes the count from 2 to 1, and the remaining object belongs to `source`, a local declared after `alive` and therefore destroyed before it. If the setter ever stopped freeing the old object, the check for 1 would fail, as it should, but the leftover object would then also write to a dead int when the table goes. I want that test to fail cleanly too, so it uses the same tally.

The obvious small fix is to clear the table's variables at the end of the undo test. I decide against it, because it covers only the path that reaches the last line and does nothing for the assertions that return early. It would also have to be remembered in every later test that attaches a `TCounted`. A `shared_ptr<int>` inside `TCounted` would solve the lifetime as well, but it makes each test handle a pointer only to read a number, which is more machinery than this needs.

So the tally becomes a fixture member, `Alive`, declared in `ReportTableTest` ahead of `Table`. Members are destroyed in reverse order of declaration, so `Table` goes first and the int after it. The editor tests take their fixture from the same base, and a derived class's own members are destroyed before those of its base, so the editor with its document and undo records is gone before `Alive` is. GoogleTest builds a new fixture object for each test, so the count starts at 0 every time without a reset. The declaration order now matters, and I say so in a comment beside it, along with the requirement on the int in the comment above `TCounted`.

With a safe tally I can pin down ownership that the counts do not reach yet. `ClearVariables` is documented as freeing the attached objects, so a new test attaches two objects and leaves a third line without one. The count is 2 before the call and 0 after it, and the list is empty. The line without an object is worth having, because a null slot must not upset the clearing.

The other gap is `SetVariables` on a table outside any document. In an editor the replaced object moves into the undo record, which is why the undo test still sees 2 after the call. Without a record nothing keeps it, so replacing `old=0` by `a=1` should take the count from 2 to 1, empty the object slot in the argument and leave the new object on the table's line. Passing null afterwards should take it to 0. The present lines there check only text and counts of lines, so a leaked object would go unnoticed. I give `vars` an explicit `false`, as the undo test does for its argument, so that the table is plainly the only owner after the move.

The existing checks keep their values and only read the other int. I leave `fresh` attached at the end of the undo test on purpose and note why that is fine, so that the case which exposes the problem stays exercised under a sanitizer.

@@ -23,7 +23,9 @@
  public:
   // The count is held by reference, so objects made with the same int share one tally that rises
   // on construction and falls on destruction. Tests read that int to learn which list or undo
-  // record has freed an object.
+  // record has freed an object. The destructor writes to the int, so it has to outlive every object
+  // made with it. The fixture's Alive does; a local of the test body does not, because the tables
+  // are destroyed after the body has returned.
   explicit TCounted(int& Alive) : FAlive(Alive) { ++FAlive; }
   ~TCounted() override { --FAlive; }
 
@@ -68,6 +70,10 @@
     // whichever tests ran earlier.
     RandSeed(4242);
   }
+  // The tally for TCounted objects. It must stay declared before Table: members are destroyed in
+  // reverse order, so the table can still free its objects into a living int. The members of a
+  // derived fixture, such as an editor with its undo records, are destroyed earlier still.
+  int Alive = 0;
   // Three rows by four columns, which makes (2, 3) the last valid cell. As a member initializer
   // this runs during construction of the fixture, before SetUp registers the visualizers and seeds
   // the generator.
@@ -261,21 +267,31 @@
 }
 
 TEST_F(ReportTableTest, TheVariablesSetterCopiesLinesOnly) {
-  int alive = 0;
   // The true argument makes this list own its objects, as the table's variable list does. With two
   // owning lists, copying the pointer would lead to a double free, so the setter has to leave the
   // object slot null.
   TStringList source(true);
-  source.AddObject(u"a=1", new TCounted(alive));
-  Table->GetVariables()->AddObject(u"old=0", new TCounted(alive));
+  source.AddObject(u"a=1", new TCounted(Alive));
+  Table->GetVariables()->AddObject(u"old=0", new TCounted(Alive));
   // One object in the source and one in the table's list. After the assignment only the source's
   // remains, which takes the count from 2 to 1.
-  EXPECT_EQ(alive, 2);
+  EXPECT_EQ(Alive, 2);
   Table->AssignVariables(&source);
-  EXPECT_EQ(alive, 1);  // the table's old object was freed, the source keeps its own
+  EXPECT_EQ(Alive, 1);  // the table's old object was freed, the source keeps its own
   EXPECT_EQ(Lines(Table->GetVariables()), std::vector<UnicodeString>{u"a=1"});
   EXPECT_EQ(Table->GetVariables()->GetObjects(0), nullptr);
   EXPECT_NE(source.GetObjects(0), nullptr);
+}
+
+TEST_F(ReportTableTest, ClearingTheVariablesFreesTheirObjects) {
+  Table->GetVariables()->AddObject(u"a=1", new TCounted(Alive));
+  Table->GetVariables()->AddObject(u"b=2", new TCounted(Alive));
+  // A line without an object has a null slot, which the clearing has to cope with as well.
+  Table->GetVariables()->Add(u"c=3");
+  EXPECT_EQ(Alive, 2);
+  Table->ClearVariables();
+  EXPECT_EQ(Table->GetVariables()->GetCount(), 0);
+  EXPECT_EQ(Alive, 0);
 }
 
 TEST_F(ReportTableTest, AssignPropertiesCopiesSettingsButNotDecorations) {
@@ -844,13 +860,12 @@
 }
 
 TEST_F(ReportTableEditorTest, SetVariablesMovesObjectsAndUndoMovesThemBack) {
-  int alive = 0;
-  T->GetVariables()->AddObject(u"old=1", new TCounted(alive));
+  T->GetVariables()->AddObject(u"old=1", new TCounted(Alive));
   TObject* oldObject = T->GetVariables()->GetObjects(0);
   // This list does not own its objects, so once the setter has taken the object over, the table's
   // list is its only owner.
   TStringList arg(false);
-  auto* fresh = new TCounted(alive);
+  auto* fresh = new TCounted(Alive);
   arg.AddObject(u"new=2", fresh);
   T->SetVariables(&arg);
   EXPECT_EQ(Lines(&arg), std::vector<UnicodeString>{u"new=2"});
@@ -858,7 +873,7 @@
   // longer reach the object through its list.
   EXPECT_EQ(arg.GetObjects(0), nullptr);
   EXPECT_EQ(T->GetVariables()->GetObjects(0), fresh);
-  EXPECT_EQ(alive, 2);  // the old object now lives in the undo record
+  EXPECT_EQ(Alive, 2);  // the old object now lives in the undo record
   // Undo swaps the two lists: the old object returns to the table under the same address, and the
   // new one moves into the redo record. Nothing is created or freed, so the count stays at 2.
   ASSERT_TRUE(Editor.Undo());
@@ -866,11 +881,13 @@
   EXPECT_EQ(T->GetVariables()->GetObjects(0), oldObject);
   ASSERT_TRUE(Editor.Redo());
   EXPECT_EQ(T->GetVariables()->GetObjects(0), fresh);
-  EXPECT_EQ(alive, 2);
+  EXPECT_EQ(Alive, 2);
   // After the redo the old object is held only by the undo record. Clearing the records frees it
   // and leaves the table's current object, so the count falls to 1.
   Editor.ClearUndo();
-  EXPECT_EQ(alive, 1);
+  EXPECT_EQ(Alive, 1);
+  // The new object stays attached on purpose. It is freed together with the document, after this
+  // body has returned, and the fixture's tally is still there to be counted down.
 }
 
 TEST_F(ReportTableEditorTest, PassingTheTablesOwnSettingsChangesAndRecordsNothing) {
@@ -1082,14 +1099,23 @@
   // the change without one.
   Table->SetRowGenerationRules(&rules);
   EXPECT_EQ(Table->GetRowGenerationRules()->GetCount(), 1);
-  TStringList vars;
-  vars.Add(u"a=1");
+  // In an editor the replaced object would move into the undo record. Here no record keeps it, so
+  // the setter has to free it, which takes the count from 2 to 1.
+  Table->GetVariables()->AddObject(u"old=0", new TCounted(Alive));
+  TStringList vars(false);
+  auto* fresh = new TCounted(Alive);
+  vars.AddObject(u"a=1", fresh);
+  EXPECT_EQ(Alive, 2);
   Table->SetVariables(&vars);
+  EXPECT_EQ(Alive, 1);
+  EXPECT_EQ(vars.GetObjects(0), nullptr);
+  EXPECT_EQ(Table->GetVariables()->GetObjects(0), fresh);
   EXPECT_EQ(Lines(Table->GetVariables()), std::vector<UnicodeString>{u"a=1"});
   // Null means different things to different setters: it empties the variables and removes a
   // cross-tabulation, but for the rules it raises EConvertError. The final count shows that the
   // refused call left the existing rule in place.
   Table->SetVariables(nullptr);
+  EXPECT_EQ(Alive, 0);  // emptying the variables freed the last object
   EXPECT_EQ(Table->GetVariables()->GetCount(), 0);
   EXPECT_THROW(Table->SetRowGenerationRules(nullptr), EConvertError);
   EXPECT_EQ(Table->GetRowGenerationRules()->GetCount(), 1);
